In the document windows, the lines grid knows a single key of its own: Enter, which modifies the current line. Adding, deleting or moving a line means leaving the keyboard for the lines bar. With the grid focused, Ins should add a line, Del should delete the current one, and Ctrl+Up and Ctrl+Down should move it, just as their buttons would, disabled state included. In the header boxes these keys must keep their usual meaning, and a key the window already binds must keep its command. The hints of the five line buttons should name their keys.

The handler that BindDocumentKeys gives to behaviour->shortCut recognises one thing, Enter. With the grid focused it runs modifyLine, and elsewhere it only uses the key up. Any other key gets false. The loop above it binds what the window passes in keys, each tied to a button and a command. So unless a window happens to pass such a key itself, the lines grid has no way to add, delete or move a line without the mouse.

That is awkward because work on lines is mostly typing. The header describes the lines bar as holding the add, delete, modify and move buttons, and of these actions only modifying has a key that every document window shares. The natural place for the rest is the same function, since it is the common point where a document window receives its keys, and each window then gets them without any change of its own.

The first question is what a key should run. BindDocumentKeys receives modifyLine but no function for adding, deleting or moving, and its signature is declared in a header that other files use, so I do not want to widen it. The buttons already lead to those commands. Pressing the button from the key gives the same path as a mouse click, including whatever rights checks the window makes in its handler.

To reach the buttons I look them up by object name under behaviour->window(). The comment above NewDocumentLinesBar already recommends the object name, because two captions are the same in both rows. I keep a small table next to that function, LineKeys, with the button's name, the key sequence and the text shown to the user. Adding a key later then means adding one entry there.

I could call bindKey for these four keys, as the loop does. That would be wrong for Del and Ins: bound keys are served before the focused control, so Del in the number box would open the question about deleting a line instead of erasing a character. The shortCut handler can test grid->hasFocus() and return false otherwise, so the key goes on to the box that has the focus. Enter keeps its own branch ahead of that test and behaves as it does now.

Windows may already use one of these sequences. FormBehaviour serves its own handler before the bound keys, so a careless handler would steal, say, a Del that a window has bound to something else. ButtonOfLineKey therefore asks behaviour->bindsKey first and gives no button when the window holds the key. The handler then returns false and the window's binding runs as today. I ask at the moment of the key press, so a binding made after BindDocumentKeys is respected too.

A disabled button needs a decision. click() does nothing on it, which is what I want, but the handler still returns true. If it returned false, Ctrl+Up would reach the grid, which would probably change its current row. The user who meant to move a line would find the selection moved instead. Using the key up keeps the meaning of Ctrl+Up constant in the grid, whatever the state of the window.

The keypad is the other trap. Its arrows, Ins and Del arrive with Qt::KeypadModifier, so a direct comparison with Ctrl+Up or plain Del would fail for them. PressedKey removes that one modifier before it builds the sequence. All other modifiers stay, so Shift+Del and Ctrl+Ins match nothing in the table and go on unchanged, which matters because they are customary clipboard keys.

Take Ctrl+Down with the grid focused and btnDecal_Down enabled. Under the present lines IsEnterKey is false, the handler returns false, and the line stays in its place. With the new lines the pressed sequence equals the fourth entry of the table, the button is found and clicked, and the handler returns true. MoveCurrentLine is documented to leave the lines standing on the moved line, so a second Ctrl+Down should carry the same line one place further.

Now take Del with the focus in the date box. Today the handler returns false and the box deletes a character. With the new lines the focus test fails before the table is read, so the result is again false and the box behaves the same. With the focus in the grid, Del clicks btnDelLine, so the confirmation that normally precedes a deletion still comes from the window's own command.

A key nobody knows about is of little use, so the hints should name it. I add the names in BindDocumentKeys and not where the buttons are created, because only there is it known that the keys work, and a key the window already binds is left out of the hint. Enter gets the same treatment on btnModifLine, whose hint says nothing of it: "Modifier la ligne facture" becomes "Modifier la ligne facture (Entrée)". The names are the French ones, Inser, Suppr, Ctrl+Haut and Ctrl+Bas, in line with the rest of the interface.

Some limits remain. If a window binds one of these sequences after BindDocumentKeys, its binding wins but the hint still shows the key, so it is worth checking that windows bind their keys before or through this call. A window that replaces behaviour->shortCut afterwards loses the line keys, exactly as it already loses Enter. I also assume that NewButton stores its hint as the tooltip, which is probably so and has to be checked.

Lifetime is simple. The handler captures behaviour, which owns the function and so outlives every call to it, and grid, as it already does. I store no button pointers: the lookup happens at each matching key press, and a window lacking one of these buttons simply gets a null pointer and a false answer. The lookup only runs for the four sequences, so ordinary typing costs no more than a few comparisons.

A test should build a window with the lines bar and grid, call BindDocumentKeys and send keys through the behaviour. It should check that each of the four keys clicks its button once with the grid focused, that a disabled button is not clicked while the key is still taken, and that Del in a header box is left alone. It should also cover a keypad arrow with Ctrl, a sequence passed in keys that keeps its own command, and the five hints.

@@ -4,6 +4,8 @@
  * widgets and data sets the window hands them and keep no document of their own. A window builds
  * the parts first, then LayOutDocumentWindow places them. A change to a line goes from the NUM of
  * the current row to a write inside DM->WriteAndCommit, after which the lines are read again.
+ * The keys that add, delete and move a line in the grid press the buttons of the lines bar, so a
+ * key and a click take the same way.
  */
 #include "documents/DocumentWindow.h"
 #include "kernel/Later.h"
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -456,8 +459,33 @@
         t.ToolBar->addWidget(b);
 }
 
+namespace {
+
+// A key of the lines grid and the button of the lines bar that it presses.
+struct LineKey {
+    QString button;     // the button's object name
+    QKeySequence key;
+    QString shown;      // the key as the button's hint names it
+};
+
+// The keys that work while the lines grid has the focus. Enter is not among them: it runs the
+// command BindDocumentKeys is given for it. The names shown are those of a French keyboard.
+const QList<LineKey> &LineKeys()
+{
+    static const QList<LineKey> keys = {
+        {QStringLiteral("btnAddLine"), QKeySequence(Qt::Key_Insert), QStringLiteral("Inser")},
+        {QStringLiteral("btnDelLine"), QKeySequence(Qt::Key_Delete), QStringLiteral("Suppr")},
+        {QStringLiteral("btnDecal_Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Ctrl+Haut")},
+        {QStringLiteral("btnDecal_Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Ctrl+Bas")},
+    };
+    return keys;
+}
+
+} // namespace
+
 // These act on the lines, where NewDocumentToolbar acts on the whole document. Two captions are
-// the same in both rows, so code that looks a button up should go by its object name.
+// the same in both rows, so code that looks a button up should go by its object name, as
+// BindDocumentKeys does to press the buttons and to add their keys to the hints given here.
 void NewDocumentLinesBar(DocumentButtons &b, QWidget *window, const QString &modifyHint)
 {
     b.pnlDetail = new QWidget(window);
@@ -528,6 +556,39 @@
     return grid;
 }
 
+namespace {
+
+// The key pressed, with its modifiers, in the form the table of line keys holds. The arrows, Ins
+// and Del of the keypad come with a modifier of their own; it is taken off, so that they act like
+// the other ones.
+QKeySequence PressedKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(int(modifiers) | e->key());
+}
+
+// The button a line key presses, or null when the window has no such button or binds the key
+// itself: the window's own command then keeps the key.
+QPushButton *ButtonOfLineKey(const FormBehaviour *behaviour, const LineKey &k)
+{
+    if (behaviour->bindsKey(k.key))
+        return nullptr;
+    return behaviour->window()->findChild<QPushButton *>(k.button);
+}
+
+// "Modifier la ligne facture" becomes "Modifier la ligne facture (Entrée)". A button without a
+// hint gets the key alone.
+void NameKeyInHint(QPushButton *button, const QString &shown)
+{
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? shown : hint + QStringLiteral(" (") + shown + QStringLiteral(")"));
+}
+
+} // namespace
+
+// The buttons of the lines bar must have been built before this call, since their hints are
+// completed here. It runs once per window, or the hints would name their keys twice.
 void BindDocumentKeys(FormBehaviour *behaviour, const QList<DocumentKey> &keys, QTableView *grid,
                       std::function<void()> modifyLine)
 {
@@ -541,12 +602,35 @@
                 command();
         });
     }
-    behaviour->shortCut = [grid, modifyLine](QKeyEvent *e) {
+    // Done after the window's keys are bound, so that no hint names a key the window uses for
+    // something else.
+    for (const LineKey &k : LineKeys()) {
+        if (QPushButton *button = ButtonOfLineKey(behaviour, k))
+            NameKeyInHint(button, k.shown);
+    }
+    if (auto *modify = behaviour->window()->findChild<QPushButton *>(QStringLiteral("btnModifLine")))
+        NameKeyInHint(modify, QStringLiteral("Entrée"));
+    behaviour->shortCut = [behaviour, grid, modifyLine](QKeyEvent *e) {
         // Enter modifies the current line when the grid has the focus. True is returned wherever
         // the focus is, so Enter is reported as handled in the header boxes too.
         if (IsEnterKey(e)) {
             if (grid->hasFocus())
                 RunCommand(modifyLine);
+            return true;
+        }
+        // The line keys count in the grid alone: in a header box, Del still deletes a character.
+        if (!grid->hasFocus())
+            return false;
+        const QKeySequence pressed = PressedKey(e);
+        for (const LineKey &k : LineKeys()) {
+            if (k.key != pressed)
+                continue;
+            QPushButton *button = ButtonOfLineKey(behaviour, k);
+            if (!button)
+                return false;
+            // A disabled button ignores click(). The key is used up all the same, or Ctrl+Up
+            // would go on to the grid and could change its current row instead of moving the line.
+            button->click();
             return true;
         }
         return false;
